Setting up the statistics tests is slower than it needs to be. The fixture puts its starting reviews on disk one at a time through the program's crash-safe append, so each review costs a file open and a flush to the disk, although the folder is thrown away when the test ends. Starting reviews should reach the history file without a flush for each one. Reviews added later must still go through the real append, and an empty fixture must still leave no history. A test should show that both ways of writing a history give the same figures.

The constructor of `StatisticsFixture` fills the deck and then calls `add()` for each `Reviewed` it was given. `add()` builds a `Review`, formats it and hands the line to `appendHistoryLine()`. That function is made for a learner's real history: it opens the file, writes one line and flushes the data to the disk before it returns, and it flushes the folder as well when the file is new. The cost of setting up a fixture therefore grows by one open and one flush for each review.

That durability is worth paying for in the program, because a power cut must not lose a graded card. In the fixture it buys nothing. The history lives in a `TemporaryFolder` that is deleted at the end of the test, and nobody recovers it after a crash. Formatting a line and hashing two short card sides is probably tiny beside a flush, so the flushes are the part of the setup worth removing.

The constructor knows all its reviews before anything reads them, so it can build the whole file as one string and write it once. The string is `kHistoryHeader`, a line end, and then each formatted review with its own line end. `testing_support::writeFile()` comes with the header that already provides `TemporaryFolder`, and its description speaks only of writing bytes with given permission bits, so I expect no flush from it. I have not measured the gain and claim no figure for it; the argument rests on the number of flushes.

I considered passing all the lines, joined by line ends, to a single `appendHistoryLine()` call. That would leave one flush and let the program write the header itself. However, the function is documented as adding one line, and a test helper should not depend on what it does with a string that holds several. Giving the production function a switch that turns the flush off would be worse, because it would weaken a safety promise for the sake of the tests.

`add()` itself has to stay on the real append. It is also meant to be called between two calls of `at()`, so that the history grows under an existing cache, and there the program's own way of growing the file is part of what is being exercised. Only the starting reviews take the new route. Both routes share `lineOf()`, which holds the time parsing, the card identity, the grade, the milliseconds and the id, so a review is formatted identically whichever way it reaches the file.

The ids need some care. `lastId_` must go on counting from the starting reviews into the later ones, since a review read twice under the same id counts once. Because `lineOf()` increments the member, a fixture started with two reviews gives them ids 1 and 2, and the next `add()` uses 3, exactly as today. `lastId_` is declared with an initialiser, so it already holds 0 when the constructor's body runs. The order within the constructor matters too: `lineOf()` reads the card's question and answer from the deck, so the history still has to be written after the deck is complete.

Two details of the file system were handled by the append until now. It creates the history folder when it is missing, so `writeHistory()` has to create the parent of `historyFile()` before writing. And with an empty list of reviews the loop never ran, so no folder and no file came into being. I keep that with an explicit check for an empty list; otherwise an empty fixture would get a file holding only the header, which is a different situation from a deck that was never reviewed.

Take three starting reviews as an example. Under the present lines the constructor calls `appendHistoryLine()` three times, which means three opens and three flushes of the file, plus a flush of the folder for the first. Under the new lines it makes one `writeFile()` call with four lines of text, the header and three reviews, and no call to `appendHistoryLine()`. For an empty list both versions write nothing.

The risk in this approach is that the fixture now knows the shape of a history file, and that knowledge could drift away from what the program writes. A new test guards against it. It gives one fixture three reviews at construction and adds the same three to an empty fixture through `add()`, then compares the figures. `at()` already expects the list of problems to be empty, so a line that the reader reports as unreadable also fails there. I compare figures and not bytes, because the figures are what these tests rely on.

Comparing two results could pass if both were empty, so the test also states the values. The reviews fall on Jan 1, Jan 25 and Feb 1, which makes three days studied. Only the review of Jan 25 counts for the year's retention, since it comes 24 days after the same card's first review and `kMatureDays` is 21, and its grade is "again", so none is remembered. Today has one review of 4,000 milliseconds. The appended half of this test still pays for its three flushes, which is the price of checking against the real append.

@@ -16,7 +16,9 @@
 #include "review/IsoTime.h"
 #include "review/StatisticsPresenter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +38,8 @@
 class StatisticsFixture {
 public:
     // Three header lines and three lines to a card, as the deck layout has it. The reviews are
-    // added last, because add() looks up their cards in the finished deck.
+    // written last, because lineOf() looks up their cards in the finished deck. Without any, no
+    // history file is made, as for a deck never reviewed.
     explicit StatisticsFixture(const std::vector<Reviewed>& reviews, int unlearned = 1) {
         deck.append("動物");
         deck.append(core::Text(std::to_string(unlearned)));
@@ -46,23 +49,14 @@
             deck.append(word);
             deck.append("");
         }
-        for (const Reviewed& reviewed : reviews)
-            add(reviewed);
-    }
-
-    // Appends to the history file on disk, so it may also be called between two calls of at() to
-    // let the history grow under an existing cache.
-    void add(const Reviewed& reviewed) {
-        Review line;
-        line.time = parseIsoTime(reviewed.time).value();
-        line.card = identityOf(deck.peek(core::deck_layout::questionLine(reviewed.card)),
-                               deck.peek(core::deck_layout::answerLine(reviewed.card)));
-        line.grade = reviewed.grade;
-        line.answerMilliseconds = reviewed.milliseconds;
-        // The ids go on across calls, so two reviews of the same card never share one.
-        line.id = ++lastId_;
-        appendHistoryLine(historyFileOf(folder / "deck.dat", "here"), formatLine(line));
-    }
+        if (!reviews.empty())
+            writeHistory(reviews);
+    }
+
+    // Appends to the history file on disk as the program does, so it may also be called between
+    // two calls of at() to let the history grow under an existing cache. Each call waits for a
+    // flush to the disk: reviews known from the start belong in the constructor.
+    void add(const Reviewed& reviewed) { appendHistoryLine(historyFile(), lineOf(reviewed)); }
 
     // Each call uses the same cache folder, so a later one can start from what an earlier one
     // left. The deck itself is not saved by the fixture; its path tells where the history lies.
@@ -79,6 +73,37 @@
     core::LineList deck;
 
 private:
+    std::filesystem::path historyFile() const {
+        return historyFileOf(folder / "deck.dat", "here");
+    }
+
+    // The review as a history line, without its line end.
+    std::string lineOf(const Reviewed& reviewed) {
+        Review line;
+        line.time = parseIsoTime(reviewed.time).value();
+        line.card = identityOf(deck.peek(core::deck_layout::questionLine(reviewed.card)),
+                               deck.peek(core::deck_layout::answerLine(reviewed.card)));
+        line.grade = reviewed.grade;
+        line.answerMilliseconds = reviewed.milliseconds;
+        // The ids go on across calls, so two reviews of the same card never share one.
+        line.id = ++lastId_;
+        return formatLine(line);
+    }
+
+    // Writes a new history file in one go. appendHistoryLine() would flush every review to the
+    // disk, which a folder that goes with the test has no use for.
+    void writeHistory(const std::vector<Reviewed>& reviews) {
+        std::string text(kHistoryHeader);
+        text += '\n';
+        for (const Reviewed& reviewed : reviews) {
+            text += lineOf(reviewed);
+            text += '\n';
+        }
+        const std::filesystem::path file = historyFile();
+        std::filesystem::create_directories(file.parent_path());
+        testing_support::writeFile(file, text);
+    }
+
     std::uint64_t lastId_ = 0;
 };
 
@@ -264,6 +289,33 @@
     EXPECT_EQ(scratch.yearReviews, grown.yearReviews);
     EXPECT_EQ(scratch.monthByGrade, grown.monthByGrade);
     EXPECT_EQ(scratch.millisecondsToday, grown.millisecondsToday);
+}
+
+// The fixture writes its first reviews itself and later ones through the program's append: the
+// figures must not tell the two apart.
+TEST(StatisticsTest, AHistoryWrittenAtOnceCountsAsOneAppended) {
+    review_testing::TimeZone zone("Asia/Tokyo");
+    const std::vector<Reviewed> reviews = {
+        {1, "2026-01-01T20:00:00+09:00", Grade::Good, 2'000},
+        {1, "2026-01-25T20:00:00+09:00", Grade::Again, 3'000}, // 24 days: forgotten
+        {2, "2026-02-01T10:00:00+09:00", Grade::Easy, 4'000}};
+    const char* now = "2026-02-01T12:00:00+09:00";
+    StatisticsFixture written(reviews);
+    StatisticsFixture appended({});
+    for (const Reviewed& reviewed : reviews)
+        appended.add(reviewed);
+    const Statistics atOnce = written.at(now);
+    const Statistics oneByOne = appended.at(now);
+    // The values themselves, so that two empty histories cannot pass as equal.
+    EXPECT_EQ(atOnce.daysStudied, 3);
+    EXPECT_EQ(atOnce.yearRetention.reviews, 1u);
+    EXPECT_EQ(atOnce.yearRetention.remembered, 0u);
+    EXPECT_EQ(atOnce.millisecondsToday, 4'000u);
+    EXPECT_EQ(atOnce.yearReviews, oneByOne.yearReviews);
+    EXPECT_EQ(atOnce.monthByGrade, oneByOne.monthByGrade);
+    EXPECT_EQ(atOnce.duePerDay, oneByOne.duePerDay);
+    EXPECT_EQ(atOnce.yearRetention.reviews, oneByOne.yearRetention.reviews);
+    EXPECT_EQ(atOnce.millisecondsToday, oneByOne.millisecondsToday);
 }
 
 TEST(StatisticsPresenterTest, NamesEachDayAndShadesByTheBusiestDay) {
